The geometry checks for the scene's generators rest on very few shapes, so faults can slip through. The straight-path check looks at x only. The side check looks only at the first ring. The closed-path check measures one mitred corner. The one rectangle is a square, so swapped width and height would pass. Please widen the coverage to turns of 45 and 90 degrees either way with both profile windings, whole rings on straight and closed paths, a path that returns to its start through a different vertex, repeated sweeps, revolutions with other side counts about a moved axis, and a non-square rectangle.

I start from what the present checks can fail on. In StraightPathGivesSquareRings the loop compares only the x of each ring vertex with 0, 1 or 3. The name promises square rings, but y and z are unconstrained. A ring that lies on the wrong side of the path, or has collapsed onto it, passes as long as its x is right.

Take the second path vertex, at (1, 0, 0), and the profile point (0.3, 0, 0). Today the test accepts any vertex with x near 1, including (1, 0.3, 0). The header comment on Extrusion says a counter-clockwise profile lands to the right of the direction of travel. Going east, right is south, so the vertex must be (1, -0.3, 0). With the whole position compared, the wrong-side vertex misses by 0.6 in y, and the tolerance on x stays at 1e-6.

ProfileTurnDecidesTheSide has a similar gap. It walks the profile and reads vertices from base + 1 onward, which covers only the ring at the start of the path. The ring at (0, 2, 0) is never looked at, so a clockwise profile that changes sides along the way would go unnoticed. Checking both rings with the same across vector closes that, and I keep the 1e-6 tolerance the first ring already has.

The closed path checks that the last ring repeats the first exactly, and then measures a single vertex, number 9, at (-0.2, -0.2, 0). The other three corners of the square could be mitred wrongly without a failure. Each corner has its own outward diagonal: (-1, -1), (1, -1), (1, 1) and (-1, 1). A profile point u across the path should therefore sit at the corner plus u times that diagonal. I check all four rings this way, and I also check the indices of the four strips, because the last strip must end on the fifth ring's own vertices.

These tests all ask the same question: where does the profile land at a given path vertex? So I want one helper, ExpectRing, that takes the path position, the across vector and the profile, and compares x, y and z. StripBetween does the same for the alternating indices of a strip. Spelling out loops and index lists in each test would repeat the arithmetic and make it easier for one copy to be weaker than the others, which is how the straight-path check ended up looking only at x.

The mitre deserves more than right angles. For a turn, the expected point is where the offset lines of the two segments meet. If a and b are the unit across vectors before and after the corner, the meeting point for offset u is the corner plus u (a + b) / (1 + a·b). This follows from the geometry alone, so the test does not have to copy whatever method Extrusion uses internally.

A worked case is the half right turn at (1, 3, 0.75), from north to north-east, with a counter-clockwise profile. The across vectors are (1, 0) and (0.7071, -0.7071), and their dot product is 0.7071. The mitre vector comes to about (1, -0.4142). The profile point (0.5, 0.25, 0) must therefore land near (1.5, 2.7929, 1.0). I run right, half right, half left and left turns, each with both windings, and expect the clockwise profile on the opposite side.

That path starts at (1, 0, 0.75) on purpose. With a corner away from the origin and above z = 0, a ring that ignores the position or height of its path vertex cannot pass by luck. For these cases I allow 1e-5, since coordinates around 3 and the division leave room for a few rounding steps in single precision. That is still far below any real misplacement of the profile.

One neighbouring case of the closed path is easy to get wrong. The header defines closed as the first and last entries being the same vertex, not the same position. A path that returns to (0, 0, 0) through a newly added vertex is therefore open, and its ends must be square to their own segments. It leaves going east, so the first ring extends along (0, -1). It arrives going south, so the last ring extends along (-1, 0). A comparison by position would turn both ends into mitred corners, and this case would expose it.

Repeating a sweep in the same scene is also worth pinning down. The fixture sweeps once, and another Extrusion with the same paths but material 7 should append twelve vertices, two strips and an object of its own. The first pair of strips must keep its indices, material 5 and object 1. The new rings must coincide exactly with the old ones, because the inputs and the arithmetic are identical. Placed beside the check that the paths are left as they were, this shows that a later sweep can rely on them.

For Revolution, the fixture turns eight steps about the z axis through the origin. I add a tube of radius 0.5 around the vertical line x = 3, y = 1 with 3, 4, 6 and 12 sides. Neither of its profile points is on the axis, so every strip has four entries. The header says that points landing within 0.001 of an existing vertex share it, so the last ring falls back onto the profile. The scene then holds 4 given vertices, two for each step but the last, and two axis ends. For three sides that makes 10.

I considered covering the first step of a revolution and the profile origin of a sweep as well. The header names both but does not say precisely how they move the result, so any expectation would be my guess about the implementation. I also leave out texture coordinates for the new side counts, for the same reason. What those should be is probably clear from the source of the builders, but it still has to be checked there before a test fixes it.

MakeRect needs one more case of its own. With width and height different and a corner away from the origin, swapped arguments become visible: MakeRect(scene, 1, 2, 3, 0.5f, 4) must give corners from (1, 2) to (4, 2.5), whereas a swap would give (1.5, 5). I build a unit square first in the same scene, so the second call also has to replace geometry that MakeRect itself made, and material 4 must replace material 1.

The remaining consequences are small. The revolution positions use sine and cosine, so the file needs the cmath header. The closed-path test can build its path through the existing Path function and then extend it back to vertex 4, which keeps the vertex numbering it relies on. No existing check is dropped, because the rewritten loops compare at least the coordinates they compared before with the same tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "foundation/vector_math.h"
@@ -19,6 +20,29 @@
 
 std::vector<int16_t> Entries(const Skin& skin) {
     return std::vector<int16_t>(skin.Indices.begin() + 1, skin.Indices.begin() + 1 + skin.VertexCount);
+}
+
+// The entries of a strip that takes vertex k of two rings in turn, where
+// vertex k (1-based) of a ring is the ring's base + k.
+std::vector<int16_t> StripBetween(int base, int otherBase, int count) {
+    std::vector<int16_t> entries;
+    for (int k = 1; k <= count; ++k) {
+        entries.push_back(static_cast<int16_t>(base + k));
+        entries.push_back(static_cast<int16_t>(otherBase + k));
+    }
+    return entries;
+}
+
+// Expects the ring after vertex base to be the profile set at a path vertex:
+// its u along across, its w straight up.
+void ExpectRing(const clsscene& scene, int base, const Vec3& at, const Vec3& across,
+                const std::vector<Vec3>& profile, float tolerance = 1e-5f) {
+    for (size_t k = 0; k < profile.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const Vec3& p = profile[k];
+        ExpectNear(scene.GetVertexPosition(static_cast<int16_t>(base + 1 + k)),
+                   MakeVec3(at.x + across.x * p.x, at.y + across.y * p.x, at.z + p.y), tolerance);
+    }
 }
 
 ExtrusionSpec TableStyleSpec(int16_t profile, int16_t sweep) {
@@ -71,6 +95,30 @@
     EXPECT_EQ(r.Paths[2].VertexCount, 3);
 }
 
+TEST_F(RightTurnSweep, SecondSweepAddsAnObjectOfItsOwnAndKeepsTheFirst) {
+    const SceneRecord before = scene.GetSceneData();
+    ExtrusionSpec params = TableStyleSpec(profile, sweep);
+    params.MaterialIndex = 7;
+    Extrusion(scene, params);
+    const SceneRecord r = scene.GetSceneData();
+    ASSERT_EQ(r.VertexCount, 19 + 12);
+    ASSERT_EQ(r.SkinCount, 4);
+    EXPECT_EQ(r.ObjectCount, 2);
+    for (int si = 1; si <= 2; ++si) {
+        SCOPED_TRACE(si);
+        EXPECT_EQ(Entries(r.Skins[si]), Entries(before.Skins[si]));
+        EXPECT_EQ(r.Skins[si].MaterialIndex, 5);
+        EXPECT_EQ(r.Skins[si].ObjectIndex, 1);
+        const int base = 19 + (si - 1) * 4;
+        EXPECT_EQ(Entries(r.Skins[si + 2]), StripBetween(base, base + 4, 4));
+        EXPECT_EQ(r.Skins[si + 2].MaterialIndex, 7);
+        EXPECT_EQ(r.Skins[si + 2].ObjectIndex, 2);
+    }
+    // The same request gives the same rings, on new vertices.
+    for (int vi = 8; vi <= 19; ++vi)
+        EXPECT_TRUE(Vec3Equal(r.Vertices[vi].Position, r.Vertices[vi + 12].Position)) << vi;
+}
+
 TEST_F(RightTurnSweep, RingsSitSquareAtTheEndsAndInTheMitreAtTheTurn) {
     // A counter-clockwise profile ends to the right of the direction of travel
     // (u) and above the path (w).
@@ -83,6 +131,41 @@
         // the mitre plane x + y = 2.
         ExpectNear(Ring(2, k), MakeVec3(u[k - 1], 2 - u[k - 1], w[k - 1]));
         ExpectNear(Ring(3, k), MakeVec3(2, 2 - u[k - 1], w[k - 1]));
+    }
+}
+
+TEST(SweepTest, TurnsEitherWayAreMitredOnEitherSide) {
+    const std::vector<Vec3> counterClockwise = {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.25f, 0}};
+    const std::vector<Vec3> clockwise = {{0, 0, 0}, {0, 0.25f, 0}, {0.5f, 0.25f, 0}};
+    const float half = 0.70710678f;
+    // North to the corner, then on in another direction, all above z = 0.
+    const Vec3 start = MakeVec3(1, 0, 0.75f);
+    const Vec3 corner = MakeVec3(1, 3, 0.75f);
+    struct Case {
+        const char* name;
+        Vec3 onward;
+    };
+    for (const Case& c : {Case{"right", {1, 0, 0}}, Case{"half right", {half, half, 0}},
+                          Case{"half left", {-half, half, 0}}, Case{"left", {-1, 0, 0}}}) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(side > 0 ? "counter-clockwise" : "clockwise");
+            const std::vector<Vec3>& points = side > 0 ? counterClockwise : clockwise;
+            const Vec3 end = Vec3Add(corner, Vec3Scale(c.onward, 2));
+            clsscene scene;
+            const int16_t profile = Path(scene, points);
+            const int16_t sweep = Path(scene, {start, corner, end});
+            const int base = scene.verts();
+            Extrusion(scene, TableStyleSpec(profile, sweep));
+            // To the right of a direction (x, y) lies (y, -x).
+            const Vec3 a = MakeVec3(side, 0, 0);
+            const Vec3 b = Vec3Scale(MakeVec3(c.onward.y, -c.onward.x, 0), side);
+            // The two segments' offset lines meet at u (a + b) / (1 + a.b).
+            const Vec3 mitre = Vec3Scale(Vec3Add(a, b), 1 / (1 + Vec3Dot(a, b)));
+            ExpectRing(scene, base, start, a, points);
+            ExpectRing(scene, base + 3, corner, mitre, points);
+            ExpectRing(scene, base + 6, end, b, points);
+        }
     }
 }
 
@@ -104,32 +187,34 @@
         const int16_t sweep = Path(scene, {{0, 0, 0}, {0, 2, 0}});
         const int16_t base = scene.verts();
         Extrusion(scene, TableStyleSpec(profile, sweep));
-        for (size_t k = 0; k < c.profile.size(); ++k) {
-            const Vec3 p = c.profile[k];
-            ExpectNear(scene.GetVertexPosition(static_cast<int16_t>(base + 1 + k)), MakeVec3(c.side * p.x, 0, p.y));
-        }
+        // Both ends of the path have the profile on the same side.
+        const Vec3 across = MakeVec3(c.side, 0, 0);
+        const int count = static_cast<int>(c.profile.size());
+        ExpectRing(scene, base, MakeVec3(0, 0, 0), across, c.profile, 1e-6f);
+        ExpectRing(scene, base + count, MakeVec3(0, 2, 0), across, c.profile, 1e-6f);
     }
 }
 
 TEST(SweepTest, StraightPathGivesSquareRings) {
     clsscene scene;
-    const int16_t profile = Path(scene, {{0, 0, 0}, {0.3f, 0, 0}, {0.3f, 0.1f, 0}});
+    const std::vector<Vec3> points = {{0, 0, 0}, {0.3f, 0, 0}, {0.3f, 0.1f, 0}};
+    const int16_t profile = Path(scene, points);
     const int16_t sweep = Path(scene, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
     Extrusion(scene, TableStyleSpec(profile, sweep));
+    // Going east, the right-hand side is south.
     const float along[] = {0, 1, 3};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 1; k <= 3; ++k) {
-            SCOPED_TRACE(i * 10 + k);
-            EXPECT_NEAR(scene.GetVertexPosition(static_cast<int16_t>(6 + i * 3 + k)).x, along[i], 1e-6f);
-        }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRing(scene, 6 + i * 3, MakeVec3(along[i], 0, 0), MakeVec3(0, -1, 0), points, 1e-6f);
+    }
 }
 
 TEST(SweepTest, ClosedPathEndsOnItsFirstRingWithVerticesOfItsOwn) {
     clsscene scene;
-    const int16_t profile = Path(scene, {{0, 0, 0}, {0.2f, 0, 0}, {0.2f, 0.1f, 0}});
-    const int16_t sweep = scene.AddPath();
-    for (const Vec3& p : std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}})
-        scene.extendpath(static_cast<int16_t>(scene.addvert(p)));
+    const std::vector<Vec3> points = {{0, 0, 0}, {0.2f, 0, 0}, {0.2f, 0.1f, 0}};
+    const std::vector<Vec3> corners = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    const int16_t profile = Path(scene, points);
+    const int16_t sweep = Path(scene, corners);
     scene.extendpath(4);  // back to the first corner
     Extrusion(scene, TableStyleSpec(profile, sweep));
 
@@ -143,6 +228,29 @@
     // The first corner is mitred too: going east first, profile point (0.2, 0)
     // lies to the right, outside the square, on its diagonal.
     ExpectNear(scene.GetVertexPosition(9), MakeVec3(-0.2f, -0.2f, 0));
+    // Each corner's ring reaches outwards along that corner's diagonal.
+    const SceneRecord r = scene.GetSceneData();
+    ASSERT_EQ(r.SkinCount, 4);
+    const Vec3 diagonals[] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRing(scene, 7 + i * 3, corners[i], diagonals[i], points);
+        EXPECT_EQ(Entries(r.Skins[i + 1]), StripBetween(7 + i * 3, 10 + i * 3, 3));
+    }
+}
+
+TEST(SweepTest, PathBackAtItsStartByAnotherVertexStaysOpen) {
+    clsscene scene;
+    const std::vector<Vec3> points = {{0, 0, 0}, {0.2f, 0, 0}, {0.2f, 0.1f, 0}};
+    const int16_t profile = Path(scene, points);
+    const int16_t sweep = Path(scene, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}});
+    const int base = scene.verts();
+    Extrusion(scene, TableStyleSpec(profile, sweep));
+    EXPECT_EQ(scene.verts(), base + 5 * 3);
+    EXPECT_EQ(scene.skins(), 4);
+    // It leaves going east and arrives going south, square at both ends.
+    ExpectRing(scene, base, MakeVec3(0, 0, 0), MakeVec3(0, -1, 0), points);
+    ExpectRing(scene, base + 4 * 3, MakeVec3(0, 0, 0), MakeVec3(-1, 0, 0), points);
 }
 
 // Profile (1, 0, 0), (1, 0, 1), (0, 0, 1.5) turned about the z axis.
@@ -191,6 +299,39 @@
     EXPECT_FALSE(r.Vertices[4].Selected);  // the axis path's own vertex
 }
 
+TEST(RevolutionTest, TubeHasOneStripPerSideAroundAMovedAxis) {
+    // A wall of radius 0.5 and height 2 around the vertical line x = 3, y = 1.
+    for (const int sides : {3, 4, 6, 12}) {
+        SCOPED_TRACE(sides);
+        clsscene scene;
+        RevolutionSpec params;
+        params.ProfilePath = Path(scene, {{3.5f, 1, 0}, {3.5f, 1, 2}});
+        params.AxisPath = Path(scene, {{3, 1, 0}, {3, 1, 1}});
+        params.sides = static_cast<int16_t>(sides);
+        Revolution(scene, params);
+        const SceneRecord r = scene.GetSceneData();
+        // 4 given, a ring of 2 for each step but the last, 2 axis ends.
+        ASSERT_EQ(r.VertexCount, 4 + (sides - 1) * 2 + 2);
+        ASSERT_EQ(r.SkinCount, sides);
+        ASSERT_EQ(r.ObjectCount, 1);
+        EXPECT_EQ(r.Objects[1].name, QStringLiteral("Revolution (%1)").arg(sides));
+        for (int step = 1; step <= sides; ++step) {
+            SCOPED_TRACE(step);
+            // The profile itself is both the ring before step 1 and the last.
+            const int from = step == 1 ? 0 : 4 + (step - 2) * 2;
+            const int to = step == sides ? 0 : 4 + (step - 1) * 2;
+            EXPECT_EQ(Entries(r.Skins[step]), StripBetween(to, from, 2));
+            const float angle = 2 * 3.14159265f * step / sides;
+            const float x = 3 + 0.5f * std::cos(angle);
+            const float y = 1 - 0.5f * std::sin(angle);
+            ExpectNear(r.Vertices[to + 1].Position, MakeVec3(x, y, 0), 1e-5f);
+            ExpectNear(r.Vertices[to + 2].Position, MakeVec3(x, y, 2), 1e-5f);
+        }
+        ExpectNear(r.Vertices[r.VertexCount - 1].Position, MakeVec3(3, 1, 0), 1e-5f);
+        ExpectNear(r.Vertices[r.VertexCount].Position, MakeVec3(3, 1, 2), 1e-5f);
+    }
+}
+
 TEST_F(EightSidedRevolution, TexturesByStepAndAxialDistanceWithUnturnedNormals) {
     const Skin s = scene.GetSceneData().Skins[1];
     const float u[] = {0.125f, 0, 0.125f, 0, 0.125f};
@@ -237,4 +378,17 @@
     EXPECT_EQ(r.LightCount, before.LightCount);
 }
 
+TEST(MakeRectTest, OblongRectangleTakesThePlaceOfAnEarlierOne) {
+    clsscene scene;
+    MakeRect(scene, -0.5f, -0.5f, 1, 1, 1);
+    MakeRect(scene, 1, 2, 3, 0.5f, 4);
+    const SceneRecord r = scene.GetSceneData();
+    ASSERT_EQ(r.VertexCount, 4);
+    ASSERT_EQ(r.SkinCount, 1);
+    const Vec3 corners[] = {{1, 2, 0}, {4, 2, 0}, {1, 2.5f, 0}, {4, 2.5f, 0}};
+    for (int vi = 1; vi <= 4; ++vi) EXPECT_TRUE(Vec3Equal(r.Vertices[vi].Position, corners[vi - 1])) << vi;
+    EXPECT_EQ(Entries(r.Skins[1]), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(r.Skins[1].MaterialIndex, 4);
+}
+
 }  // namespace
